The check that keeps settings out of the system's program folders looks at the first folder name in the executable's path and ignores symbolic links. On a system where /usr/local is a link to /var/usrlocal, a program installed there and run as root writes its settings record and dialog folders beside the binary. A folder that is a link into /usr is accepted in the same way. Such folders should be refused like /usr/bin, so that the user's config folder is used instead. Folders refused today must stay refused, and an accepted folder must keep the spelling the caller passed.

systemFolder exists so that an installed program run as root does not put its settings into a place like /usr/bin. It normalizes the path lexically, steps past the root element and compares the next element with "usr", "bin" and "sbin". That is a test of how the path is spelled. It says nothing about which folder the path leads to, and a symbolic link can make the two differ.

The case that matters most comes from executableFolder. It reads /proc/self/exe, and the kernel reports that path with the links already followed. The main program passes this result on to BuildProgramPaths. If /usr/local is a link to another place, the name "usr" has therefore disappeared before systemFolder runs. The check then fails for a program in an ordinary installation folder, without anyone passing an unusual path.

Take /usr/local as a link to /var/usrlocal, with the program in /usr/local/bin and root running it. exeFolder arrives as /var/usrlocal/bin. writableFolder accepts it, because root may write there. In systemFolder the second element is "var", which matches none of the three names, so the result is false. BuildProgramPaths then takes exeFolder as the program folder, and Setting.ini ends up in /var/usrlocal/bin, among the installed binaries.

The opposite direction fails too. Suppose a caller passes /opt/tools, and that is a link to /usr/lib/tools. The second element is "opt", so the folder is kept although every file written through it lands under /usr. executableFolder would not produce this spelling, but the three-argument BuildProgramPaths takes any path, and its answer should not depend on which name of the folder it receives.

Adding more names such as "var" to the comparison is no solution, because /var and similar trees also hold folders that are perfectly acceptable, and the target of the link is a local choice. The dependable way is to ask the file system. I resolve the folder with std::filesystem::canonical, resolve each system folder as well, and test whether the first lies within the second. The list needs /usr/local beside /usr, since resolving /usr alone says nothing about a link one level below it.

With that, /var/usrlocal/bin is compared with the resolved form of /usr/local, which is /var/usrlocal. The elements "/", "var" and "usrlocal" all match, so the folder is refused. If the home folder is /root and $XDG_CONFIG_HOME is unset, the program folder becomes /root/.config/spectrane. For /opt/tools the resolved folder is /usr/lib/tools, which lies within /usr, and it is refused as well.

The lexical test has to stay beside the new one. A path such as /usr/lib/tools may itself be a link to /data/tools. It is refused today because of its spelling, yet its resolved form lies in no system folder. Testing the normalized path against the same list keeps that refusal. It also still lets a relative path or "/" alone through the lexical test, because neither begins with the elements of any entry.

The comparison should work on whole path elements and not on string prefixes, otherwise /usrdata would count as part of /usr. std::mismatch over the iterators of the two paths does this directly: the folder lies within the top folder exactly when every element of the top folder has been matched. This needs the algorithm header and no hand-written loop over the elements.

Two results of resolving a system folder need care. One of them may not exist, or may be a dangling link, and then the resolved path is empty, which an element comparison would treat as containing everything. The other is a layout in which /usr is a link to the root. Its resolved form is "/", and every absolute folder lies within that, so even /home/a/app would be refused. has_relative_path is false for both the empty path and "/", so that single condition skips both cases. The lexical test still covers the plain names in such a layout.

The helper that resolves a path uses an error_code, as the rest of this code does, so a path that cannot be examined gives an empty result instead of an exception. It also returns early for an empty input, because I do not want to depend on how a library resolves an empty path. The program folder itself stays as the caller spelled it. Returning the resolved form would change results for folders that are accepted today, and comparisons against the passed path would probably break wherever a temporary directory is reached through a link.

There is one consequence for users. Where such a folder was accepted before, a Setting.ini already in it is no longer the chosen record, and the program looks in the config folder instead. I do not move the old file, since that would be a separate decision. The description at the top also needs correcting: it says that the choice depends on the arguments alone, but the answer already depends on whether the folder is writable, and now it depends on links too. What remains true is that the three-argument overload does not read the environment.

A test should pin down that a link in a temporary directory to another writable temporary directory is still accepted, and that programFolder equals the link's path as passed. That works for any user as long as the temporary directory lies outside the system folders. The refusals are harder to test, because an ordinary user usually cannot write under /usr, so writableFolder rejects the folder before systemFolder has a say. A link to /usr/bin passed as exeFolder shows the difference when the test runs as root with /usr writable, and it should be skipped otherwise. The relocated /usr/local needs a prepared container, so I would check that case there and not in the unit tests.

@@ -1,14 +1,16 @@
 /*
  * Chooses the one folder where the program keeps its settings record and its two file-dialog
  * folders, and creates those folders. BuildProgramPaths uses the executable's folder when
- * writableFolder accepts it and systemFolder does not reject it. Otherwise it builds
- * configHome/spectrane from $XDG_CONFIG_HOME or from the home folder that homeFolder finds. The
- * one-argument overload reads the environment and passes it to the three-argument one, so the
- * choice itself depends on its arguments alone. ensureProgramFolders then creates the folders that
- * BuildProgramPaths named.
+ * writableFolder accepts it and systemFolder does not reject it. systemFolder follows symbolic
+ * links, so it also recognizes a system folder that is kept elsewhere. When the executable's folder
+ * is refused, BuildProgramPaths builds configHome/spectrane from $XDG_CONFIG_HOME or from the home
+ * folder that homeFolder finds. The one-argument overload reads the environment and passes it to
+ * the three-argument one, so the choice itself depends on its arguments and the file system, not on
+ * the environment. ensureProgramFolders then creates the folders that BuildProgramPaths named.
  */
 #include "files/program_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The absolute path of the folder with every symbolic link followed, or empty when the folder does
+// not exist or cannot be examined.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
 bool writableFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // access asks for both write and search permission, since both are needed to create files
@@ -28,24 +41,43 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// /usr/local is listed beside /usr because on some systems it is a symbolic link that leads out
+// of /usr.
+constexpr const char* kSystemFolders[] = {"/usr", "/usr/local", "/bin", "/sbin"};
+
+// Compares whole path elements, so "/usrdata" does not lie within "/usr".
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
 // The system's own program folders (/usr/..., /bin, /sbin) hold no program's data, even where
 // the user may write to them: run as root, an installed program would otherwise write its
 // settings into /usr/bin.
 bool systemFolder(const std::filesystem::path& folder) {
     const std::filesystem::path normal = folder.lexically_normal();
-    auto part = normal.begin();
-    // The first element of an absolute path is the root "/", so the second is the top-level
-    // folder. "/usr/local/bin" gives "usr" and is refused, while "/opt/x" gives "opt" and is kept.
-    // A relative path, or "/" alone, is never a system folder.
-    if (!normal.is_absolute() || part == normal.end() || ++part == normal.end()) {
-        return false;
+    const std::filesystem::path resolved = resolvedFolder(folder);
+    for (const char* name : kSystemFolders) {
+        // The path as it is spelled: "/usr/local/bin" is refused even if it links to a folder
+        // outside /usr. A relative path, or "/" alone, never matches here.
+        if (liesWithin(normal, name)) {
+            return true;
+        }
+        // The folder it leads to: with /usr/local linked to /var/usrlocal, "/var/usrlocal/bin" is
+        // refused too. A system folder that is missing (empty path) or linked to "/" has no
+        // relative path and is skipped, since every folder would lie within it.
+        const std::filesystem::path top = resolvedFolder(name);
+        if (top.has_relative_path() && liesWithin(resolved, top)) {
+            return true;
+        }
     }
-    return *part == "usr" || *part == "bin" || *part == "sbin";
+    return false;
 }
 
 } // namespace
 
 std::filesystem::path executableFolder() {
+    // The kernel reports this path with symbolic links already followed, so a program in a linked
+    // /usr/local comes out under the link's target. systemFolder allows for that.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
@@ -74,6 +106,7 @@
                                const std::string& xdgConfigHome, const std::string& home) {
     std::filesystem::path folder;
     if (writableFolder(exeFolder) && !systemFolder(exeFolder)) {
+        // Links are followed only to judge the folder. The paths keep the caller's spelling.
         folder = exeFolder;
     } else {
         // XDG: a relative $XDG_CONFIG_HOME is invalid and ignored. A relative home would put
